The rule for the reverse changeover percentage, `VoceDCRicommutazione`, is spelled out twice for reading and twice for writing. The ECU answer and the parameter file each decide separately when the whole percentage replaces the value of the item's word. The write payload and the file save each decide separately how the 21 words and the percentage are produced. A correction made on one side can easily miss the other, and the ECU and the file would then disagree about the same setting. State each rule once for both carriers. Payload bytes, file records, limits and reported errors must stay as they are.

The changeover set travels through two carriers, the ECU and the parameter file, and in each it goes both ways. That makes four loops over `NumeroVociCommutazione`: one in the answer decoder, one in `PayloadCommutazione`, one in `LeggoParametriCommutazione` and one in `SalvoParametriCommutazione`. Twenty items are simple, since one word gives one value. The awkward one is `VoceDCRicommutazione`, which has its own word and also a whole percentage held elsewhere, and each loop deals with that exception in its own way.

On the reading side, the decoder first computes the value from the word and then overwrites it with `risposta.ConSegno16(3 + DatiCommutazione)` when `estesa` is set. The file reader does the same with `percento`, under the condition `percento > 0`. Both then hand the value and the item's own word to `MemorizzoLetto`. These are one rule with two different tests for whether the percentage is present, but nothing in the code says so. A reader has to compare the two loops to find out.

On the writing side, the payload calls `ParolaDaScrivere` with `stato.CommutazioneEstesa` as its last argument, and afterwards appends the percentage under that same flag. The save calls it with `true` and always produces the percentage. So in both carriers the item's word may be capped at 32767 exactly when the percentage travels beside it. That link is the important part, and today it exists only as two comments. The expression that rounds and verifies the percentage is also written out twice.

None of this gives a wrong result at present, as far as I can tell from these loops. The weakness is that they can drift apart. If someone changes how the percentage is rounded in the payload and forgets the save, the ECU and the file hold different numbers for one setting, and nothing in the code would point it out. I therefore want the shared rules in one place, with each carrier keeping only what is really its own.

The idea I settle on is to number the words by place. Places 0 to 20 are the items, and the place after them, `PostoPercentuale`, is the whole percentage. `PostiConPercentuale` is then 22. The long payload is all 22 places in order, and the short one is the first 21. The percentage stops being an appendix after the loop and becomes one more place with its own way of making a word.

For writing, `ParolaDelPosto` returns the word of a place. At `PostoPercentuale` it rounds the chosen copy of the item and passes it through `Verificata`; anywhere else it calls `ParolaDaScrivere`. Its `conPercentuale` argument is forwarded as the permission to cap, so the link between the cap and the second word is stated in one function. The payload passes `stato.CommutazioneEstesa` and the save passes `true`, which are the values they already use.

For reading, `MemorizzoParole` takes the words by place and a flag that says whether the percentage counts. It picks the percentage for `VoceDCRicommutazione` when the flag is set and the converted word in every other case, and it still calls `MemorizzoLetto` with the item's own word. What makes the percentage count stays with the caller, because the carriers differ there. The long answer always counts, even with a percentage of 0, while a file record of 0 or less means absent. Merging those two tests would change results, so I keep them apart.

I considered a helper that builds all the outgoing words at once and returns them. It looks neater, but the save has to name the record of the value that failed, and a function that throws halfway loses the position unless it attaches the record itself. If it did, the payload's `ErroreValore` would start carrying a file record, and the screen that catches it could probably show a different text. Producing one word per call leaves `posto` in the save's hands. Its catch block then turns the place into a record, and the error thrown from the payload is untouched.

Take the item at 110 with the long layout, changed since it was read. Today the loop gives 32767 for its word, and the lines after the loop append 110, so the item's two fields are FF 7F and 6E 00. With the places, 17 gives 32767 and 21 gives 110, hence the same bytes. In the short layout the loop ends at place 20 and `conPercentuale` is false. The word would then be 36045, and the payload throws as it does now.

On reading, suppose the file holds 32767 in the item's record and 110 in `RecordPercentualeDC`. Both the present and the new lines store 110 as the value and 32767 as the remembered word. If the percentage record holds 0 and the item's word is 16384, the flag is false and the value comes from the word, which is 50 percent. That also matches today. A long answer with those same two numbers would instead store 0, again as now.

The order of access matters when a file has more than one fault. The reader asks for `RecordPercentualeDC` before any item, so that is the line named if it and an item record are both bad. The save likewise writes that record first into the copy. Going through the places in plain numeric order would move the percentage to the end and could name another line, so I keep it first in both, and a comment in the reader says why.

The save computes the texts in the opposite order, items first and then the percentage, and place order matches that. With the item at 40000, place 17 is capped at 32767 and passes, and the refusal comes at `PostoPercentuale`, so `RegistroValore` receives `RecordPercentualeDC`. If item 0 holds 40000 instead, the failure comes at place 0 and the record is `RecordCommutazione(0)`. Both outcomes equal the present ones.

In the decoder I read the words into a local array before calling `ImpostoMassimoDC`. Today the limit is set first and the items are stored while the answer is still being walked, so the promise that a refused answer changes nothing rests on the length test alone. With the reads completed first, an exception from `lettore` would also leave the limit, the items and the layout flag alone. For an answer that is accepted, the stored result is the same. `CommutazioneEstesa` is still assigned last.

Tests should hold the two carriers to the same numbers. For the long layout, an answer with 32767 and 110 should decode and come back from `PayloadCommutazione` byte for byte, and a file with the same pair should survive a load and a save. For the short layout, a newly entered 110 should still throw. I would also pin the record named by a failed save for an item and for the percentage, and the line named when a file has both records bad. No signature that the screens call changes, so they need no adjustment.

@@ -45,6 +45,14 @@
 constexpr double ScalaConsumo = 740;
 constexpr double Q15Pieno = 32767;
 
+// The words of the set by place: each item's word at the item's number, then the whole percentage
+// of VoceDCRicommutazione. The short layout of the ECU stops before that last place.
+constexpr int PostoPercentuale = NumeroVociCommutazione;
+constexpr int PostiConPercentuale = PostoPercentuale + 1;
+
+using ParoleCommutazione = std::array<double, PostiConPercentuale>;
+using VociCommutazione = decltype(Parametri::ParametriCommutazione);
+
 bool InParola(double parola)
 {
     return parola >= -32768 && parola <= 32767;
@@ -72,6 +80,30 @@
     r.Valore = v;
     r.ValoreSalvato = v;
     letto = {qint32(grezzo), v};
+}
+
+// The words read, from the ECU or from a file, into the items. With conPercentuale the value of
+// VoceDCRicommutazione is the percentage, yet the item's own word is the one remembered, so both
+// go back as they were read.
+void MemorizzoParole(VociCommutazione &voci, StatoCommutazione &stato, const ParoleCommutazione &parole,
+                     bool conPercentuale, bool modello93)
+{
+    for (int i = 0; i < NumeroVociCommutazione; ++i) {
+        const double grezzo = parole[std::size_t(i)];
+        const bool daPercentuale = i == VoceDCRicommutazione && conPercentuale;
+        const double valore = daPercentuale ? parole[PostoPercentuale] : ValoreDaGrezzo(i, grezzo, modello93);
+        MemorizzoLetto(voci[std::size_t(i)], stato.Letti[std::size_t(i)], valore, grezzo);
+    }
+}
+
+// The word that goes out at a place, to the ECU or into a file. conPercentuale: the place of the
+// percentage is written too, and only then may the item's own word be capped at 32767.
+qint32 ParolaDelPosto(int posto, const VociCommutazione &voci, const StatoCommutazione &stato, int copia,
+                      bool modello93, bool conPercentuale)
+{
+    if (posto == PostoPercentuale)
+        return Verificata(shell::Arrotondo(ValoreDiCopia(voci[VoceDCRicommutazione], copia), 0));
+    return ParolaDaScrivere(posto, ValoreDiCopia(voci[std::size_t(posto)], copia), stato, modello93, conPercentuale);
 }
 
 bool Modello93()
@@ -227,20 +259,16 @@
     const bool estesa = dati > DatiCommutazione;
     if (dati < DatiCommutazione || (estesa && dati < DatiCommutazioneEstesa))
         throw ErroreRisposta("changeover answer too short for its words");
-    // Nothing is changed before the length test has passed, so a refused answer leaves the limit,
+    // Nothing is changed before every word has been read, so a refused answer leaves the limit,
     // the items and the layout flag as they were.
+    ParoleCommutazione parole{};
+    LettoreRisposta lettore(risposta);
+    for (int i = 0; i < NumeroVociCommutazione; ++i)
+        parole[std::size_t(i)] = lettore.ConSegno(p.ParametriCommutazione[std::size_t(i)].NumByte);
+    if (estesa)
+        parole[PostoPercentuale] = risposta.ConSegno16(3 + DatiCommutazione);
     ImpostoMassimoDC(p, estesa);
-    LettoreRisposta lettore(risposta);
-    for (int i = 0; i < NumeroVociCommutazione; ++i) {
-        auto &r = p.ParametriCommutazione[std::size_t(i)];
-        const double grezzo = lettore.ConSegno(r.NumByte);
-        double valore = ValoreDaGrezzo(i, grezzo, modello93);
-        // In the long layout the value comes from the percentage word after the items, yet the
-        // item's own word is the one remembered, so both go back as they were read.
-        if (i == VoceDCRicommutazione && estesa)
-            valore = risposta.ConSegno16(3 + DatiCommutazione);
-        MemorizzoLetto(r, stato.Letti[std::size_t(i)], valore, grezzo);
-    }
+    MemorizzoParole(p.ParametriCommutazione, stato, parole, estesa, modello93);
     // Decides the length of later writes: PayloadCommutazione adds the percentage word only when
     // this is set.
     stato.CommutazioneEstesa = estesa;
@@ -249,16 +277,13 @@
 QByteArray PayloadCommutazione(const Parametri &p, const StatoCommutazione &stato, int copia, bool modello93)
 {
     QByteArray b = kline::RichiestaScrittura(LidCommutazione);
-    for (int i = 0; i < NumeroVociCommutazione; ++i) {
-        const auto &r = p.ParametriCommutazione[std::size_t(i)];
-        // The cap at 32767 is allowed only when the percentage word follows. In the short layout a
-        // newly entered 110 gives 36045 and throws, since the real percentage could not be sent.
-        const qint32 parola = ParolaDaScrivere(i, ValoreDiCopia(r, copia), stato, modello93, stato.CommutazioneEstesa);
+    // In the short layout a newly entered 110 gives 36045 and throws, since the real percentage
+    // could not be sent.
+    const bool estesa = stato.CommutazioneEstesa;
+    const int posti = estesa ? PostiConPercentuale : NumeroVociCommutazione;
+    for (int posto = 0; posto < posti; ++posto) {
+        const qint32 parola = ParolaDelPosto(posto, p.ParametriCommutazione, stato, copia, modello93, estesa);
         b += shell::ConvertoNumeroInByte(shell::ConvertoSenzaSegno16(parola), 2, 0);
-    }
-    if (stato.CommutazioneEstesa) {
-        const double percento = Verificata(shell::Arrotondo(ValoreDiCopia(p.ParametriCommutazione[VoceDCRicommutazione], copia), 0));
-        b += shell::ConvertoNumeroInByte(shell::ConvertoSenzaSegno16(percento), 2, 0);
     }
     return b;
 }
@@ -270,17 +295,15 @@
     StatoCommutazione stato = commutazione();
     const bool modello93 = Modello93();
     const bool letto = LeggoInFile(percorso, [&](FileRecord &file) {
-        auto valore = [&file](int n) { return file.ValoreRichiesto(n); };
-        const double percento = valore(RecordPercentualeDC);
-        for (int i = 0; i < NumeroVociCommutazione; ++i) {
-            const double grezzo = valore(RecordCommutazione(i));
-            double v = ValoreDaGrezzo(i, grezzo, modello93);
-            // A percentage record of 0 or less counts as absent, and the value then comes from the
-            // item's word.
-            if (i == VoceDCRicommutazione && percento > 0)
-                v = percento;
-            MemorizzoLetto(voci[std::size_t(i)], stato.Letti[std::size_t(i)], v, grezzo);
-        }
+        ParoleCommutazione parole{};
+        // Read before the items: when several records hold no word, this is the line named.
+        const double percento = file.ValoreRichiesto(RecordPercentualeDC);
+        parole[PostoPercentuale] = percento;
+        for (int i = 0; i < NumeroVociCommutazione; ++i)
+            parole[std::size_t(i)] = file.ValoreRichiesto(RecordCommutazione(i));
+        // A percentage record of 0 or less counts as absent, and the value then comes from the
+        // item's word.
+        MemorizzoParole(voci, stato, parole, percento > 0, modello93);
         // Offline the extended limit applies even without a percentage on file. CommutazioneEstesa
         // is left alone, so reading a file does not change the layout of the ECU writes.
         voci[VoceDCRicommutazione].Massimo =
@@ -301,24 +324,20 @@
     const bool modello93 = Modello93();
     // Every record's text first: a value that does not fit writes nothing, and is named with
     // the record in hand and the range of its word.
-    std::array<QByteArray, NumeroVociCommutazione> testi;
-    QByteArray percento;
-    int record = 0;
+    std::array<QByteArray, PostiConPercentuale> testi;
+    int posto = 0;
     try {
-        for (int i = 0; i < NumeroVociCommutazione; ++i) {
-            record = RecordCommutazione(i);
-            // The file has a percentage record of its own, so the cap at 32767 is allowed here
-            // whatever layout the ECU uses.
-            testi[std::size_t(i)] = FormaStandard(ParolaDaScrivere(i, voci[std::size_t(i)].Valore, commutazione(), modello93, true));
-        }
-        record = RecordPercentualeDC;
-        percento = FormaStandard(Verificata(shell::Arrotondo(voci[VoceDCRicommutazione].Valore, 0)));
+        // The file has a percentage record of its own, so the cap at 32767 is allowed here
+        // whatever layout the ECU uses.
+        for (; posto < PostiConPercentuale; ++posto)
+            testi[std::size_t(posto)] = FormaStandard(ParolaDelPosto(posto, voci, commutazione(), 0, modello93, true));
     } catch (const ErroreValore &e) {
+        const int record = posto == PostoPercentuale ? RecordPercentualeDC : RecordCommutazione(posto);
         RegistroValore(percorso, ErroreValore(record, e.valore(), e.minimo(), e.massimo()));
         return false;
     }
-    const bool salvato = SalvoInCopia(percorso, [&percento, &testi](FileRecord &file) {
-        file.Scrivo(RecordPercentualeDC, percento);
+    const bool salvato = SalvoInCopia(percorso, [&testi](FileRecord &file) {
+        file.Scrivo(RecordPercentualeDC, testi[PostoPercentuale]);
         for (int i = 0; i < NumeroVociCommutazione; ++i)
             file.Scrivo(RecordCommutazione(i), testi[std::size_t(i)]);
     });
